The code that records a piece of document text as a node (its part, byte range, character position and character count, followed by the text itself) is written out twice: once for the runs and set-apart text of Word and PowerPoint parts, and once for custom XML items. Custom XML also has its own struct for a decoded text and its bytes, although the run reader already has an equivalent one. The node ranges decide where masked text is written back, so the two copies must not drift apart. Keep one of each, with the extracted text and nodes unchanged.

The text map depends on one small sequence: take the current character count as the start, count the characters of the decoded text, append that text with the same count, and store a node that ties those characters to a byte range of a part. Today RunWalker::emit contains this sequence, and read_custom_xml contains it again inside its loop over the texts of an item. The two bodies match field by field, except that emit sets the tag from its Side and the custom XML loop relies on the default tag of Node, which is NodeTag::Text.

The data types are duplicated in the same way. RunText holds a Match and a decoded string, while ItemText holds a start, an end and a decoded string. Match is itself a start and an end, so both structs describe the same thing: a stretch of bytes in a part and what it says once decoded. Nothing is wrong with the results today. The cost is that a later change to how a node is recorded has to be made in both places, and missing one would give custom XML nodes that differ from run nodes.

I want one free function, append_with_node, in the unnamed namespace next to RunText. It takes the road, the TextOut, the part index, the tag, the bytes and the decoded text. RunWalker::emit becomes a single call that passes its own members and the fields of the Side. The custom XML loop calls the same function with NodeTag::Text written explicitly, which is the value it gets by default today. ItemText goes away, and custom_xml_texts returns RunText values.

I considered having read_custom_xml use a RunWalker instead, since that class already emits nodes. That fits badly: the walker carries state for tracked changes and for text that waits until the end of a paragraph, and a custom XML item has neither. Its run method can also add to revision_cuts, which has no meaning for these items. A plain function shares exactly the part that is common. The separators stay with the callers, because emit writes none, while the custom XML loop pushes a line feed after each text.

I also keep the name RunText rather than choosing a more general one. The walker's methods already take it, and renaming it would spread the change over signatures that have nothing to do with the duplication. Its comment does have to change, because it speaks only of a run's element; it should mention the texts of custom XML items as well. Side stays a separate struct, since it carries a tag that RunText does not need.

Take a custom XML item that is just <a>x</a>, read when the document text already has 10 characters. The present loop records byte_start 3, byte_end 4, char_start 10 and char_count 1, appends x and then pushes a line feed, so the count reaches 12. With the shared function, Match{3, 4} carries the same bytes, the node gets the same four numbers and the Text tag, and the line feed still follows in the loop.

A run whose content is A&amp;B at bytes 40 to 47 shows why bytes and characters must stay separate. The decoded text is A&B, so emit records a byte range of 7 and a char_count of 3, and the shared function does the same because it counts the decoded string and not the range. The order inside the function matters too: char_start has to be read before the append, otherwise the node would point just past its own text. An attribute value keeps NodeTag::Attribute, because emit passes s.tag through.

Both signatures involved are local to this source file, and read_custom_xml keeps its declaration, so nothing outside has to change. Existing extraction tests should pass as they are. If I add one, it should compare whole nodes, tag included, for a custom XML item with an escaped character and a non-ASCII text, and for a Word part with a run and a picture description. That pins down the byte ranges, the character ranges and the two tags that now pass through one function.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// A run's text: the bytes of its element's content and the text they hold, decoded.
+// A text of a part: its bytes there (the content of a run's text element, or a text between two tags
+// of a custom XML item) and the text they hold, decoded.
 struct RunText {
     Match bytes;
     std::string text;
 };
+
+// Appends `text`, which the bytes `bytes` of part `part` hold, to the document's text, with the node
+// that ties the two together.
+void append_with_node(PackageRoad& road, office::TextOut& out, std::size_t part, NodeTag tag, const Match& bytes,
+                      const std::string& text) {
+    Node node;
+    node.tag = tag;
+    node.part = part;
+    node.byte_start = bytes.start;
+    node.byte_end = bytes.end;
+    node.char_start = out.chars();
+    node.char_count = utf8::char_count(text);
+    out.append(text, node.char_count);
+    road.nodes.push_back(std::move(node));
+}
 
 // What a token does to the text besides a run's own text.
 enum class Effect { LineFeed, ParagraphEnd, Tab, CellEnd, RowEnd, Nothing };
@@ -97,17 +113,7 @@
         std::string text;  // decoded
     };
 
-    void emit(const Side& s) {
-        Node node;
-        node.tag = s.tag;
-        node.part = part_;
-        node.byte_start = s.bytes.start;
-        node.byte_end = s.bytes.end;
-        node.char_start = out_.chars();
-        node.char_count = utf8::char_count(s.text);
-        out_.append(s.text, node.char_count);
-        road_.nodes.push_back(std::move(node));
-    }
+    void emit(const Side& s) { append_with_node(road_, out_, part_, s.tag, s.bytes, s.text); }
     // Each waiting line of set-apart text, after a line feed when the text does not end in one.
     void flush() {
         for (const auto& line : side_) {
@@ -289,20 +295,14 @@
 
 namespace {
 
-// A text of a custom XML item: its bytes in the item and what they say.
-struct ItemText {
-    std::size_t start = 0, end = 0;
-    std::string text;
-};
-
 // The texts between the tags of a custom XML item that are not only white space, in order, decoded.
 // Comments, processing instructions and the declaration carry no data. An item the parser refuses
 // (ill-formed, or with a document type) gives none, and so does one holding a character data
 // section: such an item is left out of the copies whole.
-std::optional<std::vector<ItemText>> custom_xml_texts(std::string_view xml, std::string_view name) {
+std::optional<std::vector<RunText>> custom_xml_texts(std::string_view xml, std::string_view name) {
     auto tree = office::XmlTree::parse(xml, name);
     if (!tree) return std::nullopt;
-    std::vector<ItemText> out;
+    std::vector<RunText> out;
     bool cdata = false;
     office::for_each_node(tree->root().parent(), [&](pugi::xml_node n) {
         if (n.type() == pugi::node_cdata) cdata = true;
@@ -310,7 +310,7 @@
         const auto [start, end] = tree->text_range(n);
         if (const std::string_view raw = xml.substr(start, end - start);
             raw.find_first_not_of(" \t\r\n") != std::string_view::npos)
-            out.push_back(ItemText{start, end, unescape(raw)});
+            out.push_back(RunText{Match{start, end}, unescape(raw)});
         return false;
     });
     if (cdata) return std::nullopt;
@@ -327,21 +327,14 @@
         // the document keeps what its content controls show, and a copy never carries data
         // unchecked.
         auto xml = road.part_str(index);
-        std::optional<std::vector<ItemText>> texts;
+        std::optional<std::vector<RunText>> texts;
         if (xml && check_markup(*xml, road.names[index])) texts = custom_xml_texts(*xml, road.names[index]);
         if (!texts) {
             road.left_out.push_back(index);
             continue;
         }
-        for (const ItemText& text : *texts) {
-            Node node;
-            node.part = index;
-            node.byte_start = text.start;
-            node.byte_end = text.end;
-            node.char_start = out.chars();
-            node.char_count = utf8::char_count(text.text);
-            out.append(text.text, node.char_count);
-            road.nodes.push_back(std::move(node));
+        for (const RunText& text : *texts) {
+            append_with_node(road, out, index, NodeTag::Text, text.bytes, text.text);
             out.push('\n');
         }
         if (!texts->empty()) out.push('\n');  // an item without text adds nothing
